Setting the window size takes two separate options today. Anyone who gives only `--width 1080` gets a window 1080 pixels wide that keeps the default height of 960, which is no longer the portrait shape the game is made for. Please add a `--size` option that takes both sides at once, as in `--size 1080x1920`. It should keep to the same pixel limits as `--width` and `--height` and report malformed or out-of-range values like any other bad option. Combining it with either of those two should be an error. Runs without `--size` should behave as before.

The window size lives in two fields, `options.width` and `options.height`, and each is bound to its own option with its own `CLI::Range(64, 16384)` check. The two options know nothing of each other. `AppOptions` starts the fields at 540 and 960, a portrait phone shape, so somebody who passes only `--width 1080` ends up with 1080 by 960, which is wider than it is tall. Nothing is wrong with either value on its own, so no check objects.

I could derive the missing side from the given one, but that would change what `--width` alone means for people who already use it, and a fixed proportion is a guess about what they want. A third option that names both sides in one value leaves the existing two as they are. The familiar spelling is the width, a lowercase x and the height, so `--size 1080x1920` needs little explaining. Today that argument is simply an unknown option and the parse fails.

CLI11 has no ready conversion from such a text to two integers in two different fields. The file already has a pattern for this: the autopilot's strategy is read into a local string, checked during the parse and turned into its final form afterwards. I follow it, with a local `size` string that outlives the parse and a validator that calls `ReadWindowSize`. After the parse the same function runs again and its result goes into the two fields. Reading the text twice costs nothing that matters, and using one function for both steps means the check and the assignment can't disagree about what is valid.

The parsing should be strict. `std::from_chars` stops at the first character that isn't part of the number, so `ReadSide` also demands that it stopped at the very end of its piece. That turns down `540pxx960`, as well as `540x960x2`, where the second piece is `960x2`. An empty piece, as in `540x`, fails because there is no number to read. A text without a lowercase x fails before either side is read. It also follows that an uppercase X is not accepted, which I think is fine as long as the message states the form.

The limits belong in one place now that a third option depends on them. I name them `MIN_SIDE` and `MAX_SIDE` and pass them to the two existing `CLI::Range` checks as well. The values stay 64 and 16384 and both ends remain allowed, so `--width 64` still passes and `--width 63` still fails. For `--size`, `64x16384` is accepted and `63x960` is turned down.

Giving `--size` together with `--width` or `--height` is ambiguous. Letting one win silently would hide a mistake in a script, so I mark the new option as excluding the other two. CLI11 raises that conflict as a parse error, which the existing catch block already hands to `cli.exit`. A malformed size takes the same path, so neither case reaches the assignment. The help gains the new option, and CLI11 probably also notes the exclusion beside the two older ones.

When `--size` is absent, the string stays empty, `ReadWindowSize` finds no x and returns nothing, and the two fields keep whatever they held. With `--size 1080x1920` they become 1080 and 1920. With `--width 1080` alone they are still 1080 and 960, exactly as at present. `GameRun.cpp` only looks at whether an exit code came back, so it needs no change. The comment at the top, which counts two fields set after the parse, would become false, so I reword it to cover the size too.

A test should pin down that `--size 1080x1920` sets both fields and returns no exit code, and that both limits are accepted. It should also expect an exit code for `1080`, `540x`, `540x960x2` and `63x960`, and for `--size` combined with `--width` or with `--height`. One more case should show that `--width` on its own still leaves the height at 960.

@@ -1,20 +1,51 @@
 /*
  * Binds command-line options to fields of the caller's RunOptions, so that CLI11 checks the values
- * and stores them there as it parses. Two fields are set only after a successful parse: the
- * autopilot's strategy, which is read as text first, and the folder the program lies in. A parse
- * that ends early gives back an exit code and skips that last step.
+ * and stores them there as it parses. The rest is set only after a successful parse: what is read
+ * as text first, which is the autopilot's strategy and the size given by --size, and the folder the
+ * program lies in. A parse that ends early gives back an exit code and skips that last step.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Version.h"
 
 namespace Korvo_Project {
 namespace {
+
+// The limits of a window side in pixels, for --width, --height and --size alike.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 16384;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The whole text has to be a number within the limits: "540px" gives nothing.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+    return side;
+}
+
+// Reads a size such as "1080x1920", the width first.
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ReadSide(text.substr(0, cross));
+    const std::optional<int> height = ReadSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
 
 // On Linux the link /proc/self/exe names the running program whatever the current directory is.
 // Where it can't be read, argv[0] is made absolute against the current directory, which must then
@@ -34,8 +65,18 @@
                  "korvo");
     cli.set_version_flag("--version", std::string("korvo ") + engine::KORVO_VERSION);
     cli.add_flag("--headless", options.headless, "run without a window, 1/60 s a frame, as fast as the CPU goes");
-    cli.add_option("--width", options.width, "window width in pixels")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", options.height, "window height in pixels")->check(CLI::Range(64, 16384));
+    cli.add_option("--width", options.width, "window width in pixels")->check(CLI::Range(MIN_SIDE, MAX_SIDE));
+    cli.add_option("--height", options.height, "window height in pixels")->check(CLI::Range(MIN_SIDE, MAX_SIDE));
+    // Stays empty when the option is not given; like the strategy below, it has to outlive the parse.
+    std::string size;
+    cli.add_option("--size", size, "window width and height in one, such as 1080x1920")
+        ->type_name("WIDTHxHEIGHT")
+        ->check([](const std::string& text) {
+            if (ReadWindowSize(text)) return std::string();
+            return "has to be WIDTHxHEIGHT, each from " + std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE);
+        })
+        ->excludes("--width")
+        ->excludes("--height");
     cli.add_flag("--fullscreen", options.fullscreen, "fill the screen");
     cli.add_option("--frames", options.frames, "quit cleanly after N frames")->check(CLI::PositiveNumber);
     cli.add_option("--screenshot", options.screenshot, "write a PNG of one frame to FILE");
@@ -66,6 +107,10 @@
         return cli.exit(e);
     }
     run.autopilot = strategy == "greedy" ? AutopilotStrategy::Greedy : AutopilotStrategy::Careful;
+    if (const auto window = ReadWindowSize(size)) {
+        options.width = window->width;
+        options.height = window->height;
+    }
     options.executableDir = ExecutableDir(argv[0]);
     return std::nullopt;
 }
